The tests of the C event bridge with C++ handlers around a C one check less than they claim. The C++ handler installed above the C handler ignores every event, so nothing shows that events still travel through it after a refused removal. Nothing checks what the handler underneath receives when the C handler's argument limit cuts the list, nor where events go after an exception or once the C handler is removed. Follow real events along the chain in these cases, so that a bridge that loses, shortens or misroutes them fails a test. Keep the present checks.

The weakest spot is the test of a removal refused under a C++ handler. Its comment speaks of a component that passes events on to the C handler, but the handler it installs is ignoreEvent, whose body is empty. The test raises no event either, so seen is filled by nobody and never read. It compares statuses and pointers only. If the refused qx_handler_remove returned QX_REFUSED but had already disconnected the C handler, this test would still pass, as long as the later removal returned QX_OK.

The other two tests stop short in a similar way. In the argument test, the C handler's list is compared with expected, which holds at most QX_EVENT_MAX_ARGUMENTS values. Nothing looks at what the next handler gets, although keepArguments returns 1 and the event therefore travels on to the fixture's recorder. In the exception test, one refused qx_app_init_names gives QX_EXCEPTION, then the record is destroyed and the handler removed. Whether the bridge still works for a second event, or lets go of the C handler after removal, is left open.

I want the C++ side to behave like a real component, so I replace ignoreEvent with countAndPassOn and a small Component that holds the handler and context it was installed over. It counts the event, then calls below with belowContext. exchangeHandler returns the old handler and writes the old context through its last parameter, so a component can fill both members in a single statement. No event is raised between the exchange and that assignment, so below is never called while it is null.

On the C side, Arguments keeps only the values of the last event. That is too little: an event that never arrives looks the same as one that arrives with equal arguments, and an event delivered twice cannot be told from one delivered once. I add a count to Arguments and let keepArguments increment it. I considered clearing values before each event instead, but an empty list is also what an event without arguments gives, so a count is the clearer witness. For the bottom of the chain I need nothing new, since the EventTest fixture already records reports in events_ and lists their codes with codes().

Take the refusal test with concrete events. Today the C++ handler goes in, the removal is refused, the handler comes out, and seen.values is empty from start to finish. In the new version, code 1 with argument 7 is raised while the component is on top: component.events is 1, seen.events is 1 and seen.values is {7}. After the component leaves, code 2 with argument 8 makes seen.events 2 while component.events stays 1. After the successful removal, code 3 reaches neither of them, and seen.events stays 2. The recorder must end with the codes 1, 2 and 3, because it sits below all of this.

The present pointer checks must survive that rewrite. The old code starts aboveContext as &seen and expects it to become null, which proves that exchangeHandler writes it. With a Component as context, I start it as null and expect &component, which proves the same thing and also that the right context comes back. The returned handler is compared with countAndPassOn where it was compared with ignoreEvent.

For the argument test, suppose attached is QX_EVENT_MAX_ARGUMENTS + 1. The present lines drop the last value from expected and say nothing more about it. I also collect every value in all, and compare that with qxtest::intArguments of the recorded report, so the last value must still be there for the C++ handler below. When attached is 0, both lists are empty and the event must still arrive once. The recorder's size is asserted before events_[0] is read, and clearEvents empties it because this body probably runs once per argument count on the same fixture. I place the assertion after the removal, so a failure there leaves no C handler installed.

For the exception test, the second event comes from a null backup set name. The record refuses that with an event of its own, so the status must again be QX_EXCEPTION and seen.events must be 2. After the removal the same call must still give QX_EXCEPTION, because the handler below now receives the event directly, while the count stays at 2. This means the record has to be destroyed after the removal instead of before it.

I deliberately do not check seen.values for that second event. Whether the record's pending arguments are already cleared when a handler throws is a matter for the support library, and I would have to check it before asserting on it. The count is enough to pin down delivery. The other expectations rest on behaviour these tests already depend on: a return value of 1 passes the event on, and a refused removal can be repeated later with success.

@@ -19,15 +19,30 @@
 // assertion ends the test early.
 using CInterfaceEvents = qxtest::EventTest;
 
-void ignoreEvent(EvReport const&, void*) {}
+// A C++ component's handler: it counts the events it sees and passes each on
+// to the handler it was installed over.
+struct Component {
+  EvHandler below = nullptr;
+  void* belowContext = nullptr;
+  int events = 0;
+};
 
-// The arguments of the last event a C handler saw.
+void countAndPassOn(EvReport const& report, void* context) {
+  auto* component = static_cast<Component*>(context);
+  ++component->events;
+  component->below(report, component->belowContext);
+}
+
+// How many events a C handler saw, and the arguments of the last one.
 struct Arguments {
+  int events = 0;
   std::vector<int> values;
 };
 
 int keepArguments(qx_app_t const*, int, int const* arguments, int count, void* context) {
-  static_cast<Arguments*>(context)->values.assign(arguments, arguments + count);
+  auto* seen = static_cast<Arguments*>(context);
+  ++seen->events;
+  seen->values.assign(arguments, arguments + count);
   return 1;
 }
 
@@ -40,13 +55,20 @@
     ASSERT_NE(installed, nullptr);
     EvEvent event;
     std::vector<int> expected;
+    std::vector<int> all;
     for (int i = 0; i < attached; ++i) {
       event << -i;
+      all.push_back(-i);
       if (i < QX_EVENT_MAX_ARGUMENTS) expected.push_back(-i);
     }
     event.CriticalEvent(1, 0, 0);
+    EXPECT_EQ(seen.events, 1);
     EXPECT_EQ(seen.values, expected);
     EXPECT_EQ(qx_handler_remove(installed), QX_OK);
+    // The limit is the C handler's: the C++ handler below gets every argument.
+    ASSERT_EQ(events_.size(), 1U);
+    EXPECT_EQ(qxtest::intArguments(events_[0]), all);
+    clearEvents();
   }
 }
 
@@ -63,23 +85,48 @@
   EXPECT_EQ(qx_app_init_names(app, "scope", "client", 1, "sub", std::string(1024, 'b').c_str()),
             QX_EXCEPTION);
   EXPECT_EQ(seen.values, std::vector<int>{1024});
+  // The exception leaves the C handler in place for the next event.
+  EXPECT_EQ(qx_app_init_names(app, "scope", "client", 1, "sub", nullptr), QX_EXCEPTION);
+  EXPECT_EQ(seen.events, 2);
+  EXPECT_EQ(qx_handler_remove(installed), QX_OK);
+  // Once it is removed, the C++ handler gets the event without it.
+  EXPECT_EQ(qx_app_init_names(app, "scope", "client", 1, "sub", nullptr), QX_EXCEPTION);
+  EXPECT_EQ(seen.events, 2);
   qx_app_destroy(app);
-  EXPECT_EQ(qx_handler_remove(installed), QX_OK);
 }
 
 // A C++ component that installed its handler over a C one, and still
-// passes events on to it, keeps the C handler from being removed.
+// passes events on to it, keeps the C handler from being removed. The refusal
+// leaves the whole chain working; each handler taken out sees no more events.
 TEST_F(CInterfaceEvents, RemovalRefusedUnderACppHandler) {
   Arguments seen;
   qx_handler_t* installed = qx_handler_install(keepArguments, &seen);
   ASSERT_NE(installed, nullptr);
-  void* belowContext = nullptr;
-  EvHandler const below = EvEvent::exchangeHandler(ignoreEvent, nullptr, &belowContext);
+  Component component;
+  component.below = EvEvent::exchangeHandler(countAndPassOn, &component, &component.belowContext);
   EXPECT_EQ(qx_handler_remove(installed), QX_REFUSED);
-  void* aboveContext = &seen;
-  EXPECT_EQ(EvEvent::exchangeHandler(below, belowContext, &aboveContext), &ignoreEvent);
-  EXPECT_EQ(aboveContext, nullptr);
+  EvEvent event;
+  event << 7;
+  event.CriticalEvent(1, 0, 0);
+  EXPECT_EQ(component.events, 1);
+  EXPECT_EQ(seen.events, 1);
+  EXPECT_EQ(seen.values, std::vector<int>{7});
+
+  void* aboveContext = nullptr;
+  EXPECT_EQ(EvEvent::exchangeHandler(component.below, component.belowContext, &aboveContext),
+            &countAndPassOn);
+  EXPECT_EQ(aboveContext, &component);
+  event << 8;
+  event.CriticalEvent(2, 0, 0);
+  EXPECT_EQ(component.events, 1);
+  EXPECT_EQ(seen.events, 2);
+  EXPECT_EQ(seen.values, std::vector<int>{8});
+
   EXPECT_EQ(qx_handler_remove(installed), QX_OK);
+  event.CriticalEvent(3, 0, 0);
+  EXPECT_EQ(component.events, 1);
+  EXPECT_EQ(seen.events, 2);
+  EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
